The march routine does everything in one body: the start-of-march resets, the limiters, the splitting of a multi-column step into its columns, the per-column results and the end-of-step copy. It is hard to follow or check a single stage. Multi-column steps also walk the whole column spectrum on one thread, once to split the step and once more for every column in it, although the copy at the end of the step already shares its directions among the wave threads. Make each of these stages readable on its own, and let the split-step spectrum work use the wave threads too. Results, console output and its order must stay the same on any thread count.

WAVE_MARCH currently holds several jobs at one level. It resets the result fields, sizes specsave, sets the row heights, loops over steps, applies the limiters, splits a step that covers several columns, derives the values of each column, and finally copies the spectrum for the next step. Each job is short, but together they put triple loops over direction, frequency and row in the middle of the control flow. A reader who wants to know when a step ends has to scroll past array arithmetic to find out.

The arithmetic of a split step is the part where this hurts most. When nstep is above 1, one block turns especold into the increment per column and sets espec back to the old column. A second block, inside the column loop, adds that increment back once per column. The two blocks are only correct together, yet the link between them is a single comment on the first. The same holds for m0row and m0rowold, which follow the spectrum in separate row loops.

There is also a cost. The copy of espec into especold at the end of a step runs under an OpenMP loop over the directions with num_threads(wave_threads(w)). The split and the additions walk the same bins and rows but have no pragma. A step of four columns therefore makes five serial walks over the spectrum, one to split and four to add, followed by one shared walk for the copy. The longer the step, the larger the serial share becomes.

Both loops are safe to share by direction. For a given d, the split reads and writes only espec(j, f, d) and especold(j, f, d), and the addition reads especold(j, f, d) and updates espec(j, f, d). No iteration touches another direction, and there is no sum across iterations. Each element gets the same operations in the same order whichever thread owns its direction, so the result cannot depend on the team size.

I put the three walks next to each other as small functions on WaveState: split_step, advance_split_column and keep_solved_column. All three use the same schedule(static) and the same wave_threads(w) bound, which the existing copy already has. With an unchanged team, a thread then gets the same directions in each of them, which probably helps the caches a little. The direction index is the slowest in the Array3 layout, so a thread's share is a contiguous stretch of memory.

I leave the row loops for m0row and m0rowold serial. They run over njm values only, and a parallel region for so little work would probably cost more than it saves. I also do not merge the split with the first addition, although that would spare one walk. It would make the first column of a step a special case, and the gain does not justify that.

An example shows that the numbers stay put. Take a bin with 0.10 in the old column and 0.18 in the solved one, and nstep equal to 4. Today the block stores 0.10 in espec and 0.02 in especold, and the four passes of the column loop give 0.12, 0.14, 0.16 and 0.18, up to float rounding. The new functions evaluate the same subtraction, the same division by the float value of nstep and the same four additions, so even the rounding is the same. In particular, the last column is still the accumulated sum and not the stored solution, which I keep on purpose because replacing it could change last digits.

What changes for that step is who does the work. With 36 direction bins in use and a team of four, one thread now handles all 36 directions in each of the five walks. Afterwards, each thread takes nine directions per walk. With iproc 1 the team is one thread and the work is done as before.

A step of a single column must not enter any of this. The conditions on nstep > 1 therefore stay in WAVE_MARCH, one before split_step and one before advance_split_column. With nstep equal to 1, espec keeps the solved and limited spectrum, and the only spectrum walk among these three is the copy at the end of the step, as it is today.

The other stages move as they stand. start_march takes the field resets, the sizing of specsave, the first-pass fields, the row heights and the counters, in the present order, including the call of backward_sweep_prepare between inobrk and isteplock. It receives t0 as an argument, because the column results need the same value later and I do not want it computed twice. The guard against an empty grid or an empty bin window stays ahead of it, so freqw(nfw) is still read only after nfw has been checked.

limit_solved_column gathers the limiters, and their order matters. The lateral limiter comes first, then the growth limiter on single-column steps, then the block cells, and finally the first-row check, which may copy row 2 into row 1. All of this has to happen before the step is split, since the increments are taken from the limited spectrum. The call therefore sits directly between SOLVE_COLUMN and split_step.

finish_column covers one column after its spectrum is in place: structure cells, saved spectra, the "Column " line, the wave parameters, the stresses, the set-up, the mounds, and then the breaking limit or the energy flux. It returns the row that column_wave_parameters reports, and WAVE_MARCH keeps the last one as jstep. The "Column " line must still be written before column_wave_parameters, which prints the mean-height line; otherwise the console output would swap. Every tenth column still goes to the diagnostics file as well.

I considered a general helper that runs any function over the bins in use, since several limiters have the same double loop. It would touch much more code and hide the pragma inside a template, and it would not make the march itself any clearer. All the new functions stay in the unnamed namespace, and WAVE_MARCH keeps its signature, so the wave model, the benchmark and the tests that call it need no change.

A test should march a deep grid on which multi-column steps occur, once with iproc 1 and once with a larger iproc, and compare qwork, wperiod and wdirec for exact equality. A second case with a shallow or dry cell near the start would pin the single-column path. Comparing the console text of the runs would protect the order of the "Column " and mean-height lines. Because the team also follows the free processors, the threaded run should fix its team through the existing test hooks, so that it really uses more than one thread.

@@ -16,6 +16,34 @@
 namespace hov {
 namespace {
 
+// Start of a march: clears the result fields of the pass (periods at t0, the period of
+// the last frequency in use), the saved spectra, in a single or first pass the fields kept
+// for the second, and the per-row heights, flags and counters of the march.
+void start_march(WaveModel& m, float t0) {
+  WaveState& w = m.wave;
+  w.qwork.fill(0.0f);
+  w.wperiod.fill(t0);
+  w.wdirec.fill(0.0f);
+  w.wsetup.fill(0.0f);
+  const int ncell = w.kout + w.knest;
+  if (ncell > 0 && w.specsave.extent(1) < ncell) w.specsave.assign(ncell, kMaxWaveBins, kMaxWaveBins, 0.0f);
+  w.specsave.fill(0.0f);
+  if (w.ipass <= 1) {
+    w.hsave.fill(0.0f);
+    w.tsave.fill(t0);
+    w.dsave.fill(0.0f);
+  }
+  for (int j = 1; j <= w.njm; ++j) {
+    w.hqprow(j) = w.hsin;
+    w.hsteady(j) = w.hsin;
+    w.hrun(j) = w.hsin;
+  }
+  w.inobrk = 0;
+  backward_sweep_prepare(m);
+  w.isteplock = 0;
+  w.nsolvefail = 0;
+}
+
 // Scales row j of the column spectrum (bins in use) and m0row to the energy mnew.
 void rescale_row(WaveState& w, int j, float mnew) {
   const float r = w.m0row(j) > 0.0f ? mnew / w.m0row(j) : 0.0f;
@@ -29,6 +57,49 @@
   for (int d = w.jd1; d <= w.jd2; ++d)
     for (int f = 1; f <= w.nfw; ++f) w.espec(to, f, d) = w.espec(from, f, d);
   w.m0row(to) = w.m0row(from);
+}
+
+// Splits a solved step of nstep columns: especold and m0rowold become the increments per
+// column, espec and m0row restart from the column before the step. The threads share the
+// directions; no direction reads another, so the result is the same on every thread count.
+void split_step(WaveState& w, int nstep) {
+  const int njm = w.njm, nfw = w.nfw, jd1 = w.jd1, jd2 = w.jd2;
+  const float columns = static_cast<float>(nstep);
+#pragma omp parallel for schedule(static) num_threads(wave_threads(w))
+  for (int d = jd1; d <= jd2; ++d)
+    for (int f = 1; f <= nfw; ++f)
+      for (int j = 1; j <= njm; ++j) {
+        const float solved = w.espec(j, f, d);
+        w.espec(j, f, d) = w.especold(j, f, d);
+        w.especold(j, f, d) = (solved - w.especold(j, f, d)) / columns;
+      }
+  for (int j = 1; j <= njm; ++j) {
+    const float solved = w.m0row(j);
+    w.m0row(j) = w.m0rowold(j);
+    w.m0rowold(j) = (solved - w.m0rowold(j)) / columns;
+  }
+}
+
+// Moves espec and m0row one column on in a step split by split_step.
+void advance_split_column(WaveState& w) {
+  const int njm = w.njm, nfw = w.nfw, jd1 = w.jd1, jd2 = w.jd2;
+#pragma omp parallel for schedule(static) num_threads(wave_threads(w))
+  for (int d = jd1; d <= jd2; ++d)
+    for (int f = 1; f <= nfw; ++f)
+      for (int j = 1; j <= njm; ++j) w.espec(j, f, d) += w.especold(j, f, d);
+  for (int j = 1; j <= njm; ++j) w.m0row(j) += w.m0rowold(j);
+}
+
+// End of a step: its last column becomes the previous column of the next step.
+// (the bins in use of the rows of the pass: the column solve and the step's increments
+// read no others, and the next pass's boundary column writes its own)
+void keep_solved_column(WaveState& w) {
+  const int njm = w.njm, nfw = w.nfw, jd1 = w.jd1, jd2 = w.jd2;
+#pragma omp parallel for schedule(static) num_threads(wave_threads(w))
+  for (int d = jd1; d <= jd2; ++d)
+    for (int f = 1; f <= nfw; ++f)
+      for (int j = 1; j <= njm; ++j) w.especold(j, f, d) = w.espec(j, f, d);
+  for (int j = 1; j <= njm; ++j) w.m0rowold(j) = w.m0row(j);
 }
 
 // Lateral growth limiter (a second spectrum file, wind of 3 m/s or more): a row may
@@ -95,6 +166,35 @@
   for (int d = w.jd1; d <= w.jd2; ++d)
     for (int f = 1; f <= w.nfw; ++f) w.wnum(1, f, d) = w.wnum(2, f, d);
   copy_row(w, 2, 1);
+}
+
+// The limiters and row rules of the column just solved, in their order; the growth
+// limiter holds for single-column steps only.
+void limit_solved_column(WaveModel& m, int icol, int nstep) {
+  WaveState& w = m.wave;
+  if (w.lwavspc == 1 && icol >= 2 && w.wspd >= 3.0f) lateral_growth_limiter(w, icol);
+  if (nstep == 1) growth_limiter(w, icol);
+  if (w.lblock == 1) march_block_cells(m, icol);
+  first_row_check(w, icol);
+}
+
+// The results of column ic from its spectrum: special cells, saved spectra, wave
+// parameters, stresses, set-up and breaking, with the column's console line. Returns the
+// row of the largest height, or 0 when the column has no wet row.
+int finish_column(WaveModel& m, int ic, float t0) {
+  const WaveState& w = m.wave;
+  march_structure_cells(m, ic);
+  save_cell_spectra(m, ic);
+  const std::string line = "Column " + std::to_string(ic);
+  m.io.con.line(line);
+  if (ic % 10 == 0) m.io.diag.append(line);
+  const int jlargest = column_wave_parameters(m, ic, t0);
+  if (w.irs >= 1) RSTRESS_COLUMN(m, ic);
+  if (w.irs >= 2) march_setup_runup(m, ic);
+  march_mound_cells(m, ic);
+  if (w.ibk == 3) BREAK_LIMIT_COLUMN(m, ic);
+  else if (w.ibk == 2) COLUMN_ENERGY_FLUX(m, ic);
+  return jlargest;
 }
 
 }  // namespace
@@ -238,29 +338,8 @@
   // A pass without a grid, frequencies or direction bins in use has nothing to march.
   if (nim < 1 || njm < 1 || nfw < 1 || jd2 < jd1 || !(w.dth > 0.0f)) return;
 
-  // Start of a march.
   const float t0 = 1.0f / w.freqw(nfw);
-  w.qwork.fill(0.0f);
-  w.wperiod.fill(t0);
-  w.wdirec.fill(0.0f);
-  w.wsetup.fill(0.0f);
-  const int ncell = w.kout + w.knest;
-  if (ncell > 0 && w.specsave.extent(1) < ncell) w.specsave.assign(ncell, kMaxWaveBins, kMaxWaveBins, 0.0f);
-  w.specsave.fill(0.0f);
-  if (w.ipass <= 1) {
-    w.hsave.fill(0.0f);
-    w.tsave.fill(t0);
-    w.dsave.fill(0.0f);
-  }
-  for (int j = 1; j <= njm; ++j) {
-    w.hqprow(j) = w.hsin;
-    w.hsteady(j) = w.hsin;
-    w.hrun(j) = w.hsin;
-  }
-  w.inobrk = 0;
-  backward_sweep_prepare(m);
-  w.isteplock = 0;
-  w.nsolvefail = 0;
+  start_march(m, t0);
   int icol = 1, nstep = 1, jmax = 1;
 
   for (;;) {
@@ -268,56 +347,18 @@
     // the processors other programs leave free (the results do not depend on it).
     threads::adapt();
     SOLVE_COLUMN(m, icol, kdeep);
-    if (w.lwavspc == 1 && icol >= 2 && w.wspd >= 3.0f) lateral_growth_limiter(w, icol);
-    if (nstep == 1) growth_limiter(w, icol);
-    if (w.lblock == 1) march_block_cells(m, icol);
-    first_row_check(w, icol);
-    if (nstep > 1) {
-      // especold becomes the increment per column, espec restarts from the old column.
-      for (int d = jd1; d <= jd2; ++d)
-        for (int f = 1; f <= nfw; ++f)
-          for (int j = 1; j <= njm; ++j) {
-            const float solved = w.espec(j, f, d);
-            w.espec(j, f, d) = w.especold(j, f, d);
-            w.especold(j, f, d) = (solved - w.especold(j, f, d)) / static_cast<float>(nstep);
-          }
-      for (int j = 1; j <= njm; ++j) {
-        const float solved = w.m0row(j);
-        w.m0row(j) = w.m0rowold(j);
-        w.m0rowold(j) = (solved - w.m0rowold(j)) / static_cast<float>(nstep);
-      }
-    }
+    limit_solved_column(m, icol, nstep);
+    if (nstep > 1) split_step(w, nstep);
 
     // The columns of the step.
     int jstep = 0;
     for (int ic = icol - nstep + 1; ic <= icol; ++ic) {
-      if (nstep > 1) {
-        for (int d = jd1; d <= jd2; ++d)
-          for (int f = 1; f <= nfw; ++f)
-            for (int j = 1; j <= njm; ++j) w.espec(j, f, d) += w.especold(j, f, d);
-        for (int j = 1; j <= njm; ++j) w.m0row(j) += w.m0rowold(j);
-      }
-      march_structure_cells(m, ic);
-      save_cell_spectra(m, ic);
-      const std::string line = "Column " + std::to_string(ic);
-      m.io.con.line(line);
-      if (ic % 10 == 0) m.io.diag.append(line);
-      jstep = column_wave_parameters(m, ic, t0);
-      if (w.irs >= 1) RSTRESS_COLUMN(m, ic);
-      if (w.irs >= 2) march_setup_runup(m, ic);
-      march_mound_cells(m, ic);
-      if (w.ibk == 3) BREAK_LIMIT_COLUMN(m, ic);
-      else if (w.ibk == 2) COLUMN_ENERGY_FLUX(m, ic);
+      if (nstep > 1) advance_split_column(w);
+      jstep = finish_column(m, ic, t0);
     }
 
     // End of a step.
-    // (the bins in use of the rows of the pass: the column solve and the step's increments
-    // read no others, and the next pass's boundary column writes its own)
-#pragma omp parallel for schedule(static) num_threads(wave_threads(w))
-    for (int d = jd1; d <= jd2; ++d)
-      for (int f = 1; f <= nfw; ++f)
-        for (int j = 1; j <= njm; ++j) w.especold(j, f, d) = w.espec(j, f, d);
-    for (int j = 1; j <= njm; ++j) w.m0rowold(j) = w.m0row(j);
+    keep_solved_column(w);
     jmax = jstep > 0 ? jstep : std::max(1, jmax / 2);
     if ((w.qwork(icol, jmax) < 1e-15f && icol >= nim / 2) || icol >= nim) break;
     nstep = march_step_size(m, icol);
